A single migration statement may end in one semicolon, but only if that semicolon is the very last character of the text. When a comment follows it, as is common in hand-written SQL scripts, the semicolon stays in the statement sent to the server, which then probably refuses it.

A closing semicolon should also be recognised when only comments and white space follow it. Comments should still be sent along with the statement. A semicolon inside a comment, a literal or a quoted name should not count as the closing one, even at the very end of the text.

RunStatement passes its text through withoutClosingSemicolon and then executes the result in a transaction of its own. That helper trims the text, tests whether the last character is a semicolon and, if so, chops it off. The test looks at one character only and knows nothing of SQL.

This is enough for a statement that ends in its semicolon, but it fails as soon as a comment follows. After trimming, the last character then belongs to the comment, so the test is false and the separator goes to db::exec inside the statement. The server prepares single statements, so it probably refuses the semicolon as an unexpected token, and RunStatement turns that DbError into StatementRefused. The user sees a refusal of SQL that is correct by the usual conventions of a script. The migration steps call RunStatement, and they also report script files that cannot be read, so their statements probably include text written by hand in such files.

The same test also errs in the other direction. If a trailing comment itself ends in a semicolon, that character is removed although it separates nothing. This does no harm on its own. But where a real closing semicolon stands before such a comment, the comment loses its character and the real separator remains.

The question to ask is therefore which semicolon is followed by nothing but comments and white space. Searching backwards from the end looks shorter, but it cannot work reliably: from the right, two hyphens may start a comment or may lie inside a string literal, and only a reading from the start can tell. Taking the last semicolon with lastIndexOf has the same flaw, because that semicolon may stand in a literal or a quoted name. So I read the text once from the beginning and skip comments and quoted parts as units.

closingSemicolon does this reading. It remembers the position of a semicolon and forgets it again as soon as a quoted part or any other character that is not white space follows. Comments and white space leave the remembered position alone. What remains at the end is the index of the closing semicolon, or -1. The skipping lies in two small helpers, skipComment and skipQuoted, which return the position they were given when nothing of their kind starts there.

Take the text DROP INDEX "a;b"; -- alt as an example. Its last character is the letter t, so today it passes unchanged and the semicolon at index 16 is sent. With the new reading, the quoted name from index 11 to 15 is skipped as a whole, including the semicolon at index 13. The semicolon at index 16 is remembered, and the comment does not displace it. The result is DROP INDEX "a;b" -- alt.

Quoted parts need some care. A doubled quote inside a literal, as in 'it''s', needs no special rule: it reads as two literals next to each other, and both are skipped. Firebird's alternative literals do need a rule. In q'{it's}'; the apostrophe in the middle does not end the literal. A reading that only knew plain quotes would pair the quotes wrongly, treat the rest of the text as an open literal and miss the closing semicolon. Today the semicolon of that text is chopped correctly, so ignoring this form would make a working statement fail. skipQuoted therefore looks for the closing delimiter followed by a quote, where an opening bracket closes with its counterpart and any other delimiter with itself. The text q'{it's}'; then gives q'{it's}' both today and afterwards.

For a statement that ends directly in its semicolon, the result stays what it is today. Trimming comes first, and removing one character at the last index equals chop(1), so even a blank before the semicolon is left in place as now. With two semicolons at the end only the last one goes, because each semicolon replaces the remembered one. A text that consists only of comments has no closing semicolon and passes as trimmed.

The only difference for texts that end in a semicolon today is where that character lies in a comment or in a quoted part that is still open. It then stays in the text. In a comment it means nothing to the server, and a statement with an unclosed literal should be refused in either case. Where no real closing semicolon stands before the comment, a caller could notice the difference only in the statement text that StatementRefused carries.

I remove the semicolon alone and do not cut the text off at its position. A comment behind the statement may be what explains it, and StatementRefused carries the statement as it was sent, so the text in the error message remains recognisable next to the script. Leaving the comment in is safe for the server, since a comment at the end of a statement without a semicolon already goes through unchanged today.

An unclosed comment or literal must not break the reading. indexAfter returns the length of the text when the end mark is missing, so the loop ends there. A line comment ends at the line feed, which also covers files with carriage return and line feed, because the carriage return then simply belongs to the comment. I treat block comments as not nested, since to my knowledge Firebird does not nest them. Several statements in one text remain unsupported: an inner semicolon is forgotten when further SQL follows it, so the server still receives it and decides.

Tests should go through RunStatement, as the helpers are local to this file. They should pin down that a statement with a semicolon and a line comment runs, that the same holds for a block comment over several lines, and that a comment with its own final semicolon does not hide the real one. One case with a semicolon and two hyphens inside a literal should check that the stored value arrives complete. Another with a q literal that contains an apostrophe guards the form that a simpler reading would break. For a refused statement, statement() should still contain the trailing comment but not the closing semicolon.

@@ -4,7 +4,8 @@
  * caller's connection and commits them, so several calls cannot be undone together. Errors leave
  * in different ways: ReleaseImportLock logs them and returns false, RunStatement and
  * WriteDatabaseVersion turn them into exceptions with a message for the user, and the two reading
- * functions let DbError through.
+ * functions let DbError through. RunStatement takes a statement as a script holds it: one closing
+ * semicolon may end it, and comments may follow that semicolon.
  */
 #include "UpdateStore.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "store/SystemStore.h"
+
+#include <QStringView>
 
 namespace k4::dbupdate {
 
@@ -27,6 +30,40 @@
     "\"DefVerbaendeID\"       FROM         \"tbldef_verbaende\" def_verbaende       WHERE         "
     "def_verbaende.\"DefBundeslaenderID\" = anl_erlaubnis.\"DefBundeslaenderID\"     ) ";
 
+// The index just past the first `end` found from `from` on; the length of the text when there is
+// none, so that an unclosed comment or literal reaches to the end.
+qsizetype indexAfter(const QString& sql, const QString& end, qsizetype from) {
+    const qsizetype found = sql.indexOf(end, from);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// The index just past the comment that starts at `pos`; `pos` itself when none starts there.
+qsizetype skipComment(const QString& sql, qsizetype pos) {
+    const QStringView rest = QStringView(sql).sliced(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return indexAfter(sql, QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return indexAfter(sql, QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// What closes a literal of the form q'{...}': the counterpart of a bracket, else the same character.
+QChar closingDelimiter(QChar opening) {
+    const qsizetype bracket = QStringLiteral("([{<").indexOf(opening);
+    return bracket < 0 ? opening : QStringLiteral(")]}>").at(bracket);
+}
+
+// The index just past the literal or quoted identifier that starts at `pos`; `pos` itself when none
+// starts there. A doubled quote inside reads as two quoted parts side by side.
+qsizetype skipQuoted(const QString& sql, qsizetype pos) {
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return indexAfter(sql, QString(c), pos + 1);
+    if (c.toLower() == QLatin1Char('q') && pos + 2 < sql.size() && sql.at(pos + 1) == QLatin1Char('\''))
+        return indexAfter(sql, QString(closingDelimiter(sql.at(pos + 2))) + QLatin1Char('\''), pos + 3);
+    return pos;
+}
+
 // Keeps NULL apart from the number 0, so that a missing state or association reaches the caller as
 // missing.
 std::optional<int> optionalInt(const db::Field& field) {
@@ -35,12 +72,38 @@
     return static_cast<int>(field.asInteger());
 }
 
-// The semicolon separates statements in a script and is no part of the statement itself. One is
-// removed after trimming, and text without one passes unchanged.
+// The index of the semicolon that only comments and white space follow; -1 when there is none. Read
+// from the start, because only that tells a comment from the same characters inside a literal.
+qsizetype closingSemicolon(const QString& sql) {
+    qsizetype closing = -1;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        if (const qsizetype next = skipComment(sql, pos); next > pos) {
+            pos = next;
+            continue;
+        }
+        if (const qsizetype next = skipQuoted(sql, pos); next > pos) {
+            closing = -1;
+            pos = next;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char(';'))
+            closing = pos;
+        else if (!c.isSpace())
+            closing = -1;
+        ++pos;
+    }
+    return closing;
+}
+
+// The semicolon separates statements in a script and is no part of the statement itself. The closing
+// one is removed after trimming; comments behind it stay, and text without one is only trimmed.
 QString withoutClosingSemicolon(const QString& sql) {
     QString statement = sql.trimmed();
-    if (statement.endsWith(QLatin1Char(';')))
-        statement.chop(1);
+    const qsizetype closing = closingSemicolon(statement);
+    if (closing >= 0)
+        statement.remove(closing, 1);
     return statement;
 }
 
@@ -80,6 +143,7 @@
 }
 
 void RunStatement(db::Connection& connection, const QString& sql, const db::Params& params) {
+    // A refusal shows the text as sent, so the script's comments are still in it.
     const QString statement = withoutClosingSemicolon(sql);
     try {
         db::Transaction transaction(connection);
